The tutor.txt text always has 25,000 lines, so a benchmark cannot use the real tutor text at any other size. Add a `--tutor-lines N` option that sets its line count, with 25,000 as the default. If N is missing or is not a positive whole number, print the usage text and exit with status 2.

The call that writes tutor.txt passes a literal 25000 to `repeatedTutor`, so the size of that text is fixed at build time. The argument loop knows only `--tutor`, and any other argument becomes `folder`. With `--tutor FILE --tutor-lines 100000 out`, the present loop assigns `--tutor-lines`, then `100000`, then `out` to `folder`. The last one wins, and the run silently writes 25,000 lines.

`repeatedTutor` already takes the line count as its second argument, so only the argument handling and that call need to change. I keep the count in `tutorLines`, which starts at 25000, so a command line without the option produces the same tutor.txt as today. I prefer a named option to a second positional argument, because the loop treats every bare argument as the folder. The header comment states the fixed 25,000 lines, so it has to mention the option too, and so does the usage text.

For parsing I choose `std::from_chars`, because it reports both a failure and the place where it stopped, and it throws no exceptions. `100000` gives `tutorLines` the value 100000. `25k` parses as 25 but stops at the `k`, before the end of the argument, so it is rejected. `0` and `-5` parse but are not positive, and a number too large for `int` reports a range error. A missing value is treated as an empty string, which does not parse, so a trailing `--tutor-lines` does not become a folder name. All these cases reach the existing usage branch, which returns 2 before any folder is created.

Without `--tutor` a valid count has no effect, because tutor.txt is not written then, and the usage text shows the option nested under `--tutor` for that reason. A test should pin down the line count of tutor.txt for the default and for a small N, and status 2 for `0`, `25k` and a missing value.

@@ -1,6 +1,8 @@
 // Writes the benchmark texts into one folder: small.txt (5,000 lines), large.txt (25,000 lines)
 // and long.txt (long lines), Shift-JIS with CR LF; with --tutor, also tutor.txt, the Japanese
-// tutor file found on this machine repeated to 25,000 lines (never committed anywhere).
+// tutor file found on this machine repeated to 25,000 lines, or to N lines with --tutor-lines N
+// (never committed anywhere).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,14 +51,22 @@
 int main(int argc, char** argv) {
   std::string folder;
   std::string tutor;
+  int tutorLines = 25000;
+  bool validLines = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tutor") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--tutor") == 0 && i + 1 < argc) {
       tutor = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--tutor-lines") == 0) {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, status] = std::from_chars(count.data(), end, tutorLines);
+      if (status != std::errc() || stop != end || tutorLines <= 0) validLines = false;
+    } else {
       folder = argv[i];
+    }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: make-corpus [--tutor FILE] FOLDER\n");
+  if (folder.empty() || !validLines) {
+    std::fprintf(stderr, "usage: make-corpus [--tutor FILE [--tutor-lines N]] FOLDER\n");
     return 2;
   }
   std::error_code error;
@@ -72,7 +82,7 @@
     if (source.empty())
       std::fprintf(stderr, "make-corpus: %s is empty or unreadable; no tutor.txt\n", tutor.c_str());
     else
-      written = writeFile(root / "tutor.txt", repeatedTutor(source, 25000));
+      written = writeFile(root / "tutor.txt", repeatedTutor(source, tutorLines));
   }
   return written ? 0 : 1;
 }
